The reading example always searches for names that begin with "take" and asks for two rows from offset 0. It saves three clips, so the oldest take is never listed, and nobody can see how to reach the rows after the first two without changing the source. Please let the person who runs it choose the name prefix with `--name PREFIX` and the page of results with `--page NUMBER`, counted from 1. Without arguments the search must stay as it is. Arguments that can't be used should give a usage line and a non-zero exit code.

`Find` fixes everything about its query in one statement: the prefix "take", the descending order by name, and `Limit(2, 0)`. `main` takes no parameters, so nothing from outside can reach that statement. The three saved clips are named "Take 1", "Take 2" and "Take 3", which means that the query matches all three but returns only clip-3 and clip-2. clip-1 is part of the printed total, yet it is never listed.

That matters because this is guide code. `Limit` takes a count and an offset, and the example shows only the offset 0, where the second argument looks like decoration. How a page number becomes an offset is what a reader needs next, and it is best shown by a program that can be run again for another page. The prefix deserves the same treatment, since a reader wants to try a name that matches one clip, or none.

I considered having `Find` loop over all the pages. That would list clip-1 as well, but it would change what the program prints when it is run plainly, and it would hide the relation between page and offset inside a loop. Two options leave the default search alone: the prefix starts as "take" and the page as 1, so the query still receives the same prefix, a count of 2 and an offset of (1 - 1) * 2, which is 0.

The two choices belong together, so I put them in a small struct, `Search`, with those defaults as member initialisers, and hand it to `Find`. The page size becomes a constant because it is now needed three times, as the count, as the factor in the offset and as the divisor that gives the highest page. I don't make it a third option: with three clips, a page size of 2 already gives a full page and a partial one.

The arguments come in pairs, so `ReadOptions` walks them two at a time and compares the first of each pair with the option names. Order doesn't matter, and if an option is given twice the later value wins. An unknown option or an option without a value makes it return false. An empty prefix is refused too: it isn't a search for a name, and it easily arises from an unset shell variable. I prefer the usage line to depending on how `BeginWith` treats an empty text.

For the page number I use `std::from_chars`, which reports failure through its return value and throws nothing. It needs two checks, because it stops quietly at the first character that isn't a digit: the error code must be clear, and the parse must have reached the end of the text. So "2x" is refused instead of being read as 2, and "two" is refused because no number was read. A value such as 0 or -1 parses correctly, so a separate comparison with 1 has to reject it.

There is also an upper bound to respect. `Limit` takes both numbers as `int32_t`, and the multiplication happens in that type, so a large page would overflow before the query sees it. I cap the page at the largest `int32_t` divided by the page size, which is 1073741823. The offset for that page is 2147483644, which still fits. The cap is slightly stricter than it has to be, but it is easy to check by eye, and no practical search comes near it.

Some examples show the difference. Today, running the program with `--page 2` ignores the argument, and the search lists clip-3 and clip-2 from offset 0. With the new code the offset is 2 and the search lists clip-1. With `--name "take 2"` the default page should list just clip-2, because the match evidently ignores case: "take" already finds "Take". A page past the end, such as 3, lists no clip. The total in front is probably still 3, but whether `GetTotalItemsCount` leaves the limit out of account in that case still has to be checked.

The arguments are checked at the start of `main`, before the database is opened, so a mistyped option costs no work and prints no partial results. The usage line goes to `std::cerr`, which keeps standard output for the results, and the exit code is 2. The steps after it already return 1 when they fail, so a script can tell a wrong call from a failed read. The comment in `Find` that speaks of two rows from offset 0 has to change, because that then holds only for the first page, and the opening comment should mention the options.

A test should pin the plain run first, because its search must be the same as before. Then it should check that page 2 lists clip-1 alone, that a narrower prefix lists only its own clip, and that both options work together in either order. For refusals I would cover an option without a value, an unknown option, an empty prefix, and the pages 0, "2x" and 1073741824, each expecting exit code 2 and nothing on standard output. A prefix containing a character such as `%` is worth one case too; `BeginWith` probably treats it as plain text, but that remains to be confirmed.

@@ -1,10 +1,19 @@
 // Reads clips back: one by its key, some by a query, and what hangs under them.
+//
+// The query can be chosen: --name PREFIX sets how the names begin, and --page NUMBER, from 1, which
+// two of the clips found are listed.
 #include "Oru/Common/Databases/Sqlite/ReadGuard.h"
 #include "Oru/Common/Databases/Sqlite/TransactionGuard.h"
 #include "Oru/DataModel/MediaAssets/Database/DataModelDatabase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Assets = Oru::DataModel::MediaAssets;
 using Assets::Database::DataModelDatabase;
@@ -13,6 +22,38 @@
 using Oru::Common::Databases::Sqlite::TransactionGuard;
 
 namespace {
+
+// What the command line may choose about the query. The defaults list the first page of takes.
+struct Search {
+  std::string prefix = "take";
+  int32_t page = 1;
+};
+
+constexpr int32_t pageSize = 2;
+// The highest page that is accepted. It keeps the offset within the int32_t that Limit takes.
+constexpr int32_t lastPage = std::numeric_limits<int32_t>::max() / pageSize;
+
+// Reads the options in any order; one that isn't given keeps its default. Returns false for an
+// unknown option, a missing value, an empty prefix, and a page that isn't a number from 1 to lastPage.
+bool ReadOptions(int argc, char** argv, Search& search) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--name" && !value.empty()) {
+      search.prefix = value;
+    } else if (option == "--page") {
+      // from_chars stops at the first character that isn't a digit, so the end is checked as well.
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, search.page);
+      if (error != std::errc() || rest != end) return false;
+      if (search.page < 1 || search.page > lastPage) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Saves clip-1 to clip-3 in one transaction. Each is named "Take" plus the sixth character of its
 // identifier, so clip-2 becomes "Take 2", and each gets one resource holding one stream.
@@ -65,11 +106,13 @@
   return true;
 }
 
-void Find(DataModelDatabase& database) {
+void Find(DataModelDatabase& database, const Search& search) {
   const auto query = database.NewQuery();
-  // Orders by name descending and asks for two rows from offset 0. GetTotalItemsCount is printed
-  // before the rows.
-  query->BeginWith("MediaAsset.name", "take").OrderByDesc("MediaAsset.name").Limit(2, 0);
+  // Orders by name descending and asks for one page. Its offset is the number of rows on the pages
+  // before it, so page 1 starts at 0. GetTotalItemsCount is printed before the rows.
+  query->BeginWith("MediaAsset.name", search.prefix)
+      .OrderByDesc("MediaAsset.name")
+      .Limit(pageSize, (search.page - 1) * pageSize);
   const auto cursor = database.GetMediaAssetTable().OpenObjectCursor(*query);
   std::cout << "of " << cursor->GetTotalItemsCount() << ":";
   // Next fills the one reused clip and returns false when no row is left.
@@ -81,11 +124,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Search search;
+  if (!ReadOptions(argc, argv, search)) {
+    std::cerr << "usage: reading [--name PREFIX] [--page NUMBER]\n";
+    return 2;
+  }
   DataModelDatabase database(":memory:", nullptr);
   database.Open();
   if (!SaveSomeClips(database)) return 1;
   if (!ReadDeep(database)) return 1;
   if (!ReadLazily(database.GetMediaAssetTable())) return 1;
-  Find(database);
+  Find(database, search);
 }
